The damaged stock list test checks refused row flags and markers only in version 1 files. Version 2 files carry the same lists, so a version 2 load could accept a bad row form or marker and the test would still pass. Each chosen damage should be shown to fail with the bad schema error and the file's path in both versions, with failures naming the version.

For each entry in `cases`, the present loop damages one field of a set of stock lists, stores them with `VersionFormFile(1, 0, lists)` and expects a `CArchiveException` whose cause is `badSchema` and whose `m_strFileName` is `FilePath`. The first argument is the file version, and it is fixed at 1. The stock lists are stored in version 2 files as well, with the same flags and markers ahead of the rows, so half of the files that can carry this damage are never tried.

Take the row marker of 49. Under the present lines, it is read once, from a version 1 file, and the two expectations in the handler run once. If a version 2 load skipped the marker check, nothing here would notice. Under the new lines, the same lists are also stored as version 2. A load that accepts 49 there reaches `ADD_FAILURE` and reports "a row marker of 49 read" with a trace of 2. A rough row form flag of -1 is handled the same way: one read today, and one read per version afterwards.

I put the version loop inside the case loop, after `c.damage(lists)`. The damage is then applied once, and both files are stored from identical lists, so the version is the only difference between the two reads. The alternative is a version member in `Case`, but that would mean repeating every table entry with the same lambda, and a later entry could easily be added for one version only. The `CMaterials` object does have to move into the inner loop, because a failed load may leave part of its contents behind, and the second read should start from an empty database just as the first one does.

`SCOPED_TRACE(version)` covers both the `ADD_FAILURE` and the two expectations in the handler. Without it, a failure would give the damaged field but not the version, since `c.what` is the same for both. The messages themselves stay as they are. I expect version 2 to refuse these values because the stock lists are probably read by the same code in both versions, and running the test has to confirm that. The test should pin down the cause and the path for both versions, not merely that something is thrown, because a damaged field that shifts the stream could also end in some other archive error.

The flipped-byte part that follows keeps its version 1 file. It serves a different purpose: it accepts either an archive error or a completed read, so it says nothing about which field is refused, and it costs one load per byte. The comment above the test does need to change, though. It describes the refused values without mentioning a version, and it should now say that they apply to both version forms while the inverted bytes belong to a version 1 file.

@@ -238,7 +238,8 @@
 }
 
 // Covers two kinds of damage: chosen flags and markers with values the reader must refuse as a bad
-// schema, then every byte after the first four inverted in turn.
+// schema in both version forms, then every byte of a version 1 file after the first four inverted
+// in turn.
 TEST_F(LegacyMaterials, DamagedStockListsFailWithTheArchiveError)
 {
     struct Case
@@ -260,18 +261,23 @@
         // and hide which one was refused.
         OldStockLists lists = StockLists();
         c.damage(lists);
-        CMaterials database(true);
-        try
+        // Both versions store these lists alike, so the same damage must be refused in each.
+        for (int version : {1, 2})
         {
-            Read(database, VersionFormFile(1, 0, lists));
-            // Reached only if the read succeeds. It records a failure without throwing, so the
-            // catch below does not swallow it.
-            ADD_FAILURE() << c.what << " read";
-        }
-        catch (CArchiveException& e)
-        {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << c.what;
-            EXPECT_EQ(e.m_strFileName, CString(FilePath)) << c.what;
+            SCOPED_TRACE(version);
+            CMaterials database(true);
+            try
+            {
+                Read(database, VersionFormFile(version, 0, lists));
+                // Reached only if the read succeeds. It records a failure without throwing, so the
+                // catch below does not swallow it.
+                ADD_FAILURE() << c.what << " read";
+            }
+            catch (CArchiveException& e)
+            {
+                EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << c.what;
+                EXPECT_EQ(e.m_strFileName, CString(FilePath)) << c.what;
+            }
         }
     }
     // Flipped bytes: an archive error or a database read, never a crash.
